The section warnings report gives each block's footprint as x0, x1, z0 and z1, but the report's tests never check those values. Cover the footprint of a block at the floor origin and of one placed away from it on both axes, so that swapped axes or a lost offset is caught.

The comment at the top of these tests lists what they pin down: the flat sections, the source text, the warned-block count and the walk index against the block id. The footprint is missing from that list, although the report writes x0, x1, z0 and z1 for every block. A reader of the report uses those four numbers to find the warned block on the floor, so a wrong one sends them to the wrong stack. If the report exchanged the axes, a block placed at x 500 and z 3000 would come out with x0 3000 and z0 500, and the present checks would still pass.

I add a separate test instead of extending TheWalkIndexDiffersFromTheIdWhereIdsHaveGaps. That test is about ids, and its blocks 3 and 7 both stand at x 0, so it could not reveal a lost x offset. The new test uses the same doubleBaseB stack twice: block 1 at (0, 0) and block 2 at (500, 3000). The two offsets differ, so exchanged axes cannot cancel out. For block 2 the test expects x0 500 and z0 3000, and a report that ignored the move would give 0 for both.

For the far edges I do not write the size of the stack as a literal, because the test world owns that size and this test should not repeat it. Block 1 must have x1 and z1 above 0, which rules out an empty footprint. Block 2 must have block 1's x1 plus 500 and block 1's z1 plus 3000. Since makeTestBaFromB chooses the orientation from the block type alone, both blocks have the same extent, and this comparison holds whatever that extent is. It also catches a near edge that moves while the far edge stays behind.

All units are in section 0, so stop order plays no part in this test. I read the far edges with get<int>() because they go into an addition and an ordering check, while the near edges compare directly with integers. The opening comment has to name the footprint as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The section warnings scan: the flat sections of each block, the source
-// text, the warned-block count and the walk index against the block id.
+// The section warnings scan: the flat sections and the footprint of each
+// block, the source text, the warned-block count and the walk index against
+// the block id.
 #include <gtest/gtest.h>
 
 #include "audits/audit_test_loads.h"
@@ -80,6 +81,25 @@
     EXPECT_EQ(r["nBaWarned"], 1);
 }
 
+TEST_F(SectionWarningsReport, TheFootprintFollowsTheBlockOnBothAxes) {
+    CtrLoad load;
+    // The same stack at the floor origin and moved by a different offset per axis.
+    addTestBlock(load, 1, f.doubleBaseB(), 0, 0, {0, 0});
+    addTestBlock(load, 2, f.doubleBaseB(), 500, 3000, {0, 0});
+    const json r = sectionWarningsReport(load, u"s.xlsx", u"");
+    ASSERT_EQ(r["nBa"], 2);
+    const json& atOrigin = r["blocks"][0];
+    const json& moved = r["blocks"][1];
+    EXPECT_EQ(atOrigin["x0"], 0);
+    EXPECT_EQ(atOrigin["z0"], 0);
+    EXPECT_GT(atOrigin["x1"].get<int>(), 0);
+    EXPECT_GT(atOrigin["z1"].get<int>(), 0);
+    EXPECT_EQ(moved["x0"], 500);
+    EXPECT_EQ(moved["z0"], 3000);
+    EXPECT_EQ(moved["x1"].get<int>(), atOrigin["x1"].get<int>() + 500);
+    EXPECT_EQ(moved["z1"].get<int>(), atOrigin["z1"].get<int>() + 3000);
+}
+
 TEST_F(SectionWarningsReport, TheWalkIndexDiffersFromTheIdWhereIdsHaveGaps) {
     CtrLoad load;
     addTestBlock(load, 3, f.doubleBaseB(), 0, 0, {0, 0});
